The driver functions for a sheet's layers mix their sequence of steps with the assembly of what they hand on. writeGraticuleLayers spends most of its length copying fields and listing finished layers. The order of the HYPS entries in `written` is repeated by hand, beside a comment that gets the writing order of HypsL and HypsP wrong. Rewrite this part so the drivers read as a short sequence of steps, and so the HYPS entries take their order from kHypsLayerNames itself. Layers, frame job contents, reported entries and failures must stay exactly as they are.

writeGraticuleLayers currently does several jobs in one body. It resets the frame job, asks the sheet for four neighbour names, runs createHyps, lists three finished layers in `written`, completes two value lists and then copies about a dozen fields. Only a few of those lines decide anything: the call that can fail, and the point after which entries may be reported. Those decisions are hard to see among the copying.

The part most likely to go wrong is the list of HYPS entries. Three push_back calls name HypsA, HypsL and HypsP in turn, and a comment says that they follow the order of kHypsLayerNames. Nothing but that comment connects the two. If someone reorders the names or adds one, the entries keep their old order and the compiler says nothing.

The same comment is also wrong on a fact. It says that HypsL is written before HypsP. createHyps calls createHypsA first and createHypsL only after that succeeds, and createHypsA is declared as the function that writes both HypsA and HypsP. So HypsP is written before HypsL, and the reported order differs from the writing order in the opposite sense. I correct this as I move the comment, because the next reader would otherwise trust it.

For the HYPS entries I loop over kHypsLayerNames and derive each kind from the base name in kindOfHyps. A second array of kinds, parallel to the names, would be shorter. It would bring back the problem in another form, though, since reordering the names would then silently pair them with the wrong kinds. Looking the kind up by name means that the array in the header alone determines the order.

The frame layers are a different case. Their names are already stored by FrameLayerIndex, and FrameWritten::layers uses the same index. A constexpr array of kinds in that index order therefore follows an existing convention. The present code carries a local table of index and kind pairs and casts the index twice, once to test the flag and once inside the push_back. With kFrameLayerKinds, one std::size_t counter serves the flags, the names and the kinds, and the casts disappear.

That push_back also hides a rule in a conditional expression: only the Frame entry carries the record kinds, and the others get an empty vector. In reportFrameLayers I build the WrittenLayer first and assign recordKinds only when its kind is LayerKind::Frame. Suppose createRamk reports the layers as true, false, true with five record kinds. The present lines append Frame with five kinds and then FrameDig with none, and FrameAdj is skipped. The new loop visits the same indices in the same order and appends the same two entries.

The frame job is filled in fillFrameJob, which also completes the two value lists. I considered a separate function for the completion, but the lists are completed only because the frame labels the edges that lie on the graticule, so the two belong together. The function takes GraticuleValues by value and the caller moves it in. That makes the transfer of ownership visible at the call, where today a comment has to warn that `values` is empty afterwards.

One tempting simplification is to have the helper return a whole FrameJob and assign it at the end. I decide against it because of the failure path. The present code resets the caller's frame job and sets the neighbour names before createHyps runs, and its comment promises that a failed graticule leaves only those names. Building everything afterwards would change what the caller holds after a failure. So the reset and the names stay in front of the call, and fillFrameJob fills the rest in place.

The neighbour names move into neighboursOf, which pairs each side with its direction. The mapping is unchanged: kWest goes to west, kEast to east, kNorth to north and kSouth to south. frame::Neighbours declares its members in the order north, south, west, east, so I assign them by name instead of using a positional initializer. A swapped pair of strings would compile and would print the wrong sheet name on an edge.

In createHyps the point spacing is first set for the 1:200 000 series and then overwritten for any other scale, with both constants spelled out twice. pointSpacing computes a factor once and multiplies both constants by it. For set scale 0 the factor is 1.0, so the spacings stay 0.125 and one twelfth of a degree exactly, because multiplying by 1.0 does not alter a double. For set scale 1 the factor is kSparserPoints, and the result is 0.25 and one sixth of a degree, the same products as today. Any other non-zero scale still counts as the sparser series.

The frame must not pick up that factor. Its spacing is fixed at the 1:200 000 values at every scale, and the comment saying so moves with the assignment into fillFrameJob. With two similar spacings in the file, calling pointSpacing there would be an easy mistake, and it would double the distance between the frame's vertices on a 1:1 000 000 sheet.

The moment of reporting matters as much as the content. The HYPS entries are appended after createHyps succeeds, and the frame entries after createRamk succeeds. If the frame fails, `written` therefore still lists the three HYPS layers. Both calls keep their place behind the failure check, and the null test on `written` stays in the drivers, since the parameter is optional and its default is a null pointer. The job driver in SheetJob.cpp settles the sheet itself and uses the longer overload of createSheetLayers, while the tests and the benchmark use shorter ones. No signature changes, so all of them compile as before.

The file uses std::move and std::pair without including the header that declares them. The new code relies on std::move in more places and also on std::array, std::size_t and std::string_view, so I include those headers directly. The opening comment of the file gets a sentence saying where the entries and the frame job are put together, because that is now separate from the steps it describes.

Tests should confirm that nothing observable moves. One run with `written` supplied should yield HypsA, HypsL and HypsP in exactly that order with their three kinds, and comparing the names against kHypsLayerNames pins down the link that is only a comment today. A second should check that only the Frame entry has record kinds. A third should make a graticule layer fail and check that the frame job holds the four neighbour names and empty value lists, and that `written` is empty.

@@ -5,7 +5,8 @@
  * frame job, and createSheetLayers passes that frame job to frame::createRamk. The SheetGeometry
  * settled once is only read by every later step, and the values HypsL collects reach the frame
  * job's lists completed with edge values and sorted. Each step stops at the first failure and
- * returns it, and `written` gets a step's entries only after that step succeeds.
+ * returns it, and `written` gets a step's entries only after that step succeeds. Those entries and
+ * the frame job are put together by the helpers at the top; the steps decide only when.
  */
 #include "sheetjob/layers/SheetLayers.h"
 
@@ -15,7 +16,11 @@
 #include "sheetjob/layers/Graticule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace sheetjob::layers {
 namespace {
@@ -28,6 +33,24 @@
 constexpr double kFullTurn = 360.0; // widest possible trapezium, degrees of longitude
 constexpr double kHalfTurn = 180.0; // highest possible trapezium, degrees of latitude
 constexpr int kGraticuleFailed = 1; // any failure of a graticule layer
+
+// The kinds the frame layers are reported as, by FrameLayerIndex.
+constexpr std::array<LayerKind, frame::kFrameLayerCount> kFrameLayerKinds = {
+    LayerKind::Frame, LayerKind::NeighbourNames, LayerKind::ValueLabels};
+
+// The kind a HYPS layer is reported as, by its base name.
+constexpr LayerKind kindOfHyps(std::string_view baseName) {
+    if (baseName == kHypsA)
+        return LayerKind::SheetPolygon;
+    return baseName == kHypsL ? LayerKind::GraticuleLines : LayerKind::GraticulePoints;
+}
+
+// The spacing of the graticule points: any set scale other than the 1:200 000
+// series doubles it in both directions.
+geometry::VertexSpacing pointSpacing(int setScale) {
+    const double factor = setScale == nomenclature::kSeries200k ? 1.0 : kSparserPoints;
+    return {kParallelVertexSpacing * factor, kMeridianVertexSpacing * factor};
+}
 
 // The values the graticule arithmetic walks with must be finite, and the
 // trapezium no larger than the globe (such a trapezium would only fill the disk).
@@ -58,6 +81,60 @@
     // drawn values.
     if (list.size() > 1)
         std::sort(list.begin(), list.end());
+}
+
+// The names of the four neighbouring sheets, each on its own side.
+frame::Neighbours neighboursOf(const nomenclature::Sheet& s) {
+    frame::Neighbours names;
+    names.west = s.adjacentNomenclature(nomenclature::kWest);
+    names.east = s.adjacentNomenclature(nomenclature::kEast);
+    names.north = s.adjacentNomenclature(nomenclature::kNorth);
+    names.south = s.adjacentNomenclature(nomenclature::kSouth);
+    return names;
+}
+
+// Fills everything in the frame job but the neighbour names. The values of the
+// lines drawn are completed with the sheet's edges and moved in.
+void fillFrameJob(const model::Job& job, const SheetGeometry& sheet, GraticuleValues values,
+                  frame::FrameJob& frameJob) {
+    // Edges on the graticule carry no line but the frame labels them.
+    completeList(values.latitudes, sheet.bounds.south, sheet.bounds.north, sheet.base.south,
+                 job.graticule.parallelStep);
+    completeList(values.longitudes, sheet.bounds.west, sheet.bounds.east, sheet.base.west,
+                 job.graticule.meridianStep);
+
+    frameJob.coordSystem = job.coordSystem;
+    frameJob.setScale = job.sheet.setScale;
+    frameJob.mapScale = job.mapScale;
+    frameJob.bounds = sheet.bounds;
+    // The frame keeps the 1:200 000 vertex spacings at every scale, unlike the graticule points.
+    frameJob.spacing = {kParallelVertexSpacing, kMeridianVertexSpacing};
+    frameJob.base = sheet.base;
+    frameJob.result = sheet.result;
+    frameJob.xMinute = job.graticule.xMinute;
+    frameJob.yMinute = job.graticule.yMinute;
+    frameJob.latitudes = std::move(values.latitudes);
+    frameJob.longitudes = std::move(values.longitudes);
+}
+
+// Lists the three HYPS layers in the order of kHypsLayerNames, although HypsP
+// is written before HypsL.
+void reportHypsLayers(WrittenLayers& written) {
+    for (const std::string_view name : kHypsLayerNames)
+        written.push_back({kindOfHyps(name), std::string(name), {}});
+}
+
+// Lists the frame layers that createRamk marks as written; only the Frame entry
+// carries the record kinds.
+void reportFrameLayers(const frame::FrameWritten& drawn, WrittenLayers& written) {
+    for (std::size_t i = 0; i < drawn.layers.size(); ++i) {
+        if (!drawn.layers[i])
+            continue;
+        WrittenLayer layer{kFrameLayerKinds[i], std::string(frame::kFrameLayerNames[i]), {}};
+        if (layer.kind == LayerKind::Frame)
+            layer.recordKinds = drawn.kinds;
+        written.push_back(std::move(layer));
+    }
 }
 
 } // namespace
@@ -90,10 +167,7 @@
 common::Outcome createHyps(const SheetGeometry& sheet, int setScale, const std::string& sheetName,
                            const geometry::Graticule& graticule, const common::Folder& folder,
                            GraticuleValues& values) {
-    geometry::VertexSpacing points{kParallelVertexSpacing, kMeridianVertexSpacing};
-    // Any set scale other than the 1:200 000 series doubles both point spacings.
-    if (setScale != nomenclature::kSeries200k)
-        points = {kParallelVertexSpacing * kSparserPoints, kMeridianVertexSpacing * kSparserPoints};
+    const geometry::VertexSpacing points = pointSpacing(setScale);
     geometry::Vertices outline;
     // HypsL runs only after createHypsA succeeds, because it clips by the outline that createHypsA
     // leaves; either failure is rewritten to status 1 and keeps its reason.
@@ -120,39 +194,14 @@
     // The frame job is reset before it is filled, so nothing from an earlier call stays; if the
     // graticule layers fail, it holds only the neighbour names.
     frameJob = frame::FrameJob{};
-    frameJob.neighbours.west = s.adjacentNomenclature(nomenclature::kWest);
-    frameJob.neighbours.east = s.adjacentNomenclature(nomenclature::kEast);
-    frameJob.neighbours.north = s.adjacentNomenclature(nomenclature::kNorth);
-    frameJob.neighbours.south = s.adjacentNomenclature(nomenclature::kSouth);
+    frameJob.neighbours = neighboursOf(s);
 
     GraticuleValues values;
     if (auto failure = createHyps(sheet, s.setScale, s.nomenclature(), job.graticule, hyps, values))
         return failure;
-    // The entries follow the order of kHypsLayerNames, although HypsL is written before HypsP.
-    if (written != nullptr) {
-        written->push_back({LayerKind::SheetPolygon, std::string(kHypsA), {}});
-        written->push_back({LayerKind::GraticuleLines, std::string(kHypsL), {}});
-        written->push_back({LayerKind::GraticulePoints, std::string(kHypsP), {}});
-    }
-    // Edges on the graticule carry no line but the frame labels them.
-    completeList(values.latitudes, sheet.bounds.south, sheet.bounds.north, sheet.base.south,
-                 job.graticule.parallelStep);
-    completeList(values.longitudes, sheet.bounds.west, sheet.bounds.east, sheet.base.west,
-                 job.graticule.meridianStep);
-
-    frameJob.coordSystem = job.coordSystem;
-    frameJob.setScale = s.setScale;
-    frameJob.mapScale = job.mapScale;
-    frameJob.bounds = sheet.bounds;
-    // The frame keeps the 1:200 000 vertex spacings at every scale, unlike the graticule points.
-    frameJob.spacing = {kParallelVertexSpacing, kMeridianVertexSpacing};
-    frameJob.base = sheet.base;
-    frameJob.result = sheet.result;
-    frameJob.xMinute = job.graticule.xMinute;
-    frameJob.yMinute = job.graticule.yMinute;
-    // The value lists are moved into the frame job, so `values` is empty from here on.
-    frameJob.latitudes = std::move(values.latitudes);
-    frameJob.longitudes = std::move(values.longitudes);
+    if (written != nullptr)
+        reportHypsLayers(*written);
+    fillFrameJob(job, sheet, std::move(values), frameJob);
     return std::nullopt;
 }
 
@@ -173,20 +222,8 @@
     frame::FrameWritten frame;
     if (auto failure = frame::createRamk(frameJob, layout, frameFolder, &frame))
         return failure;
-    if (written != nullptr) {
-        // Only frame layers that createRamk marks as written are listed, and only the Frame entry
-        // carries the record kinds.
-        constexpr std::pair<int, LayerKind> kinds[] = {
-            {frame::kFrameLayer, LayerKind::Frame},
-            {frame::kFrameAdjLayer, LayerKind::NeighbourNames},
-            {frame::kFrameDigLayer, LayerKind::ValueLabels}};
-        for (const auto& [index, kind] : kinds)
-            if (frame.layers[static_cast<std::size_t>(index)])
-                written->push_back(
-                    {kind, std::string(frame::kFrameLayerNames[static_cast<std::size_t>(index)]),
-                     kind == LayerKind::Frame ? frame.kinds
-                                              : std::vector<frame::FrameRecordKind>{}});
-    }
+    if (written != nullptr)
+        reportFrameLayers(frame, *written);
     return std::nullopt;
 }
 
